A plugin cannot unregister a texture from inside that texture's own frame callback: the removal waits for the frame call that is making it, so the render thread hangs. A callback that calls back into the registry can also hang if another thread asks for the same texture at that moment. Plugins should be able to remove a texture from its own frame callback, with the release still following afterwards on a render thread. When a context ends, a texture removed during that process should get no further frame call. Removals from other threads must still wait for a running frame call.

A plugin often learns that its source has finished while it is drawing, so the natural place to drop the texture is inside the frame callback. The present code gives it no way to do that. `frame` holds `entry->drawing` while it runs the plugin's callback, and `remove` ends by taking the same mutex so that a frame call already under way finishes first. When both happen on one thread, `remove` waits for a call that cannot finish until `remove` returns.

Take a texture with id 1 drawn in context 7, whose callback calls `remove(1)`. Under the present lines the entry goes into `m_removed`, and then `std::lock_guard drawing(entry->drawing)` locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. `notify(1)` is not reached, and the render thread is stuck. Under the new lines `remove(1)` sees that this thread is inside that entry's callback, skips the lock, notifies and returns, and the callback then finishes normally.

There is a second obstacle in `frame` itself. It keeps `m_mutex` while it waits for `drawing`, to stop a removal from slipping in between the lookup and the lock. Suppose one thread is inside the callback for id 1 and a second thread asks for id 1 from context 9. The second thread now holds `m_mutex` and waits for `drawing`, while the first holds `drawing` and needs `m_mutex` as soon as its callback calls `remove`, or even `markFrameAvailable`, because `notify` takes `m_mutex` to read the listener. Neither can go on. The app asks for frames with the context of the caller, so two contexts asking for one id is probably possible when there are several windows. Fixing only the self-lock in `remove` would leave the feature unreliable.

I therefore fix one lock order: where a thread holds both mutexes, `drawing` was taken first. `frame` looks the entry up, releases `m_mutex`, takes `drawing`, and then checks under `m_mutex` that the id is still registered. If a removal got in before the check, `frame` returns none, as it does for an unknown id. If a removal comes after the check, it has to wait on `drawing`, so the plugin still gets no new frame call once `remove` has returned. This relies on `remove` taking the id out of `m_entries` before it waits, and on ids never being reused.

For the self-removal I need to know whether the current thread is the one inside the entry's callback. A `std::recursive_mutex` would let `remove` through, but the mutex type belongs to the `Entry` struct in the header. It would also let `releaseRemoved` through on the same thread, which would free `userData` underneath a running callback. Using `try_lock` is no answer either, because calling it on a `std::mutex` the thread already owns is undefined, and a failure would not say which thread is drawing.

A small scope object with a `thread_local` pointer answers exactly that question. `DrawingScope` is created just before the plugin's frame callback runs and marks the entry for this thread until the call is over. I link each scope to the one outside it instead of keeping a single pointer. A callback can reach the frame listener through `markFrameAvailable`, and a listener could have a different entry drawn on the same thread. With the links, `covers` still recognises the outer entry in that case.

In `remove` I use a `std::unique_lock` with `std::defer_lock` and lock it only when `DrawingScope::covers` says no. This keeps the existing behaviour for every other caller: a removal from another thread still waits for the running call, and the notification is still sent with `drawing` held. In the self-removal case `drawing` is also held during the notification, only by the outer `frame` call.

That notification creates one more case. A listener that responds by calling `releaseRemoved` at once, on the same thread, would find the entry in `m_removed` while its callback is still on the stack. Locking `drawing` there would hang in the same way, and releasing without the lock would free data in use. So `releaseRemoved` puts such an entry on its `elsewhere` list before touching the mutex, and the entry goes back to wait for a later call. The listener in the app probably just schedules work, but the registry should not depend on that.

`contextEnding` needs attention too, because it also runs frame callbacks, with a null picture, over a copy of the live entries. Take textures 1 and 2, both drawn in context 7, where the callback of texture 1 removes texture 2 when its context goes. Today `remove(2)` returns and the loop still calls the frame callback of texture 2, because the copy contains it. The plugin interface promises that no frame call starts after an unregister has returned. With the new check texture 2 is skipped and keeps its context 7, so the `releaseRemoved` call at the end of `contextEnding` can release it while that context is current.

To make that check possible, the copy has to carry the ids, so `live` becomes a map copied from `m_entries`. The registration check is a small template in the unnamed namespace, since `Entry` is private and a free function cannot name it. It takes `m_mutex` only briefly, with the entry's `drawing` already held, which follows the lock order above.

I leave one limit as it is. Removing a different texture from a callback still waits for a frame call of that texture on another thread, so two callbacks that remove each other's textures on two threads at once would block each other. Not waiting there would weaken the guarantee that other removals rely on.

A test should register a texture whose callback removes its own id, call `frame` with context 7, and check that it returns and that the release callback runs only on the following `releaseRemoved` for context 7. A second test should cover the pair in `contextEnding` and check that texture 2 is released without a null frame call. A third should hold a callback open on one thread while another asks for the same id, then let the callback call `markFrameAvailable` and expect both threads to finish.

@@ -3,11 +3,47 @@
  * and the context it is drawn in. add, markFrameAvailable and remove may come from any thread and
  * report through notify. Removed entries wait in m_removed until the render thread releases them
  * in their own context through releaseRemoved or contextEnding. Plugin callbacks and the listener
- * run without m_mutex held.
+ * run without m_mutex held. A plugin may remove a texture from inside that texture's own frame
+ * callback. Where a thread holds both mutexes, drawing was taken first, so a callback that takes
+ * m_mutex never meets a thread that holds it and waits for drawing.
  */
 #include "engine/texture_registry.h"
 
 namespace stelo::engine {
+
+namespace {
+
+// Marks an entry whose frame callback runs on this thread. Scopes nest, since a callback may reach
+// the listener, and the listener may have another entry drawn.
+class DrawingScope {
+public:
+    explicit DrawingScope(const void *entry) : m_entry(entry), m_outer(s_inner) { s_inner = this; }
+    ~DrawingScope() { s_inner = m_outer; }
+    DrawingScope(const DrawingScope &) = delete;
+    DrawingScope &operator=(const DrawingScope &) = delete;
+
+    static bool covers(const void *entry) {
+        const DrawingScope *scope = s_inner;
+        while (scope != nullptr && scope->m_entry != entry) {
+            scope = scope->m_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const DrawingScope *s_inner = nullptr;
+    const void *m_entry;
+    const DrawingScope *m_outer;
+};
+
+// Asked with the entry's drawing mutex held: a remove that comes later then waits for that mutex.
+template <typename Entries>
+bool isRegistered(std::mutex &mutex, const Entries &entries, int64_t id) {
+    std::lock_guard lock(mutex);
+    return entries.count(id) != 0;
+}
+
+} // namespace
 
 TextureRegistry::~TextureRegistry() {
     // Live and already removed entries are released together, each with a null getProcAddress,
@@ -73,24 +109,31 @@
         // may release it.
         m_removed.push_back(entry);
     }
-    // A frame call already under way finishes before remove returns.
-    std::lock_guard drawing(entry->drawing);
+    // A frame call already under way on another thread finishes before remove returns. When the call
+    // is this thread's own, the plugin removes the texture from inside it and drawing is held already.
+    std::unique_lock drawing(entry->drawing, std::defer_lock);
+    if (!DrawingScope::covers(entry.get())) {
+        drawing.lock();
+    }
     notify(id);
 }
 
 std::optional<SteloGlFrame> TextureRegistry::frame(int64_t id, SteloGlGetProcAddress getProcAddress,
                                                    uintptr_t context) {
     std::shared_ptr<Entry> entry;
-    // m_mutex stays held until drawing is taken, so a remove cannot slip in between the lookup and
-    // the lock; remove then waits on drawing.
     std::unique_lock lock(m_mutex);
     auto it = m_entries.find(id);
     if (it == m_entries.end()) {
         return std::nullopt;
     }
     entry = it->second;
+    // m_mutex is dropped before waiting for drawing, because the callback being waited for may need
+    // it. A remove can slip in meanwhile, so the id is checked again.
+    lock.unlock();
     std::lock_guard drawing(entry->drawing);
-    lock.unlock();
+    if (!isRegistered(m_mutex, m_entries, id)) {
+        return std::nullopt;
+    }
     // A texture claimed by another context gets nothing here; for example, an entry drawn in
     // context 7 and asked for from context 9 returns none.
     if (entry->context != 0 && entry->context != context) {
@@ -99,6 +142,8 @@
     // The first context that draws the texture claims it.
     entry->context = context;
     SteloGlFrame picture{};
+    // Lets the callback remove its own texture.
+    DrawingScope scope(entry.get());
     // A zero return means there is no picture this time.
     if (entry->frame(entry->userData, getProcAddress, &picture) == 0) {
         return std::nullopt;
@@ -114,6 +159,11 @@
     }
     std::vector<std::shared_ptr<Entry>> elsewhere;
     for (const auto &entry : removed) {
+        // An entry whose frame callback is still running on this thread waits for a later call.
+        if (DrawingScope::covers(entry.get())) {
+            elsewhere.push_back(entry);
+            continue;
+        }
         std::lock_guard drawing(entry->drawing);
         // Entries held by another context go back into m_removed for that context's next call;
         // those never drawn (context 0) are released here.
@@ -130,16 +180,17 @@
 }
 
 void TextureRegistry::contextEnding(SteloGlGetProcAddress getProcAddress, uintptr_t context) {
-    std::vector<std::shared_ptr<Entry>> live;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &[id, entry] : m_entries) {
-            live.push_back(entry);
-        }
-    }
-    for (const auto &entry : live) {
+    std::map<int64_t, std::shared_ptr<Entry>> live;
+    {
+        std::lock_guard lock(m_mutex);
+        live = m_entries;
+    }
+    for (const auto &[id, entry] : live) {
         std::lock_guard drawing(entry->drawing);
-        if (entry->context == context) {
+        // A texture removed since the copy, perhaps by a callback in this loop, gets no more frame
+        // calls; it keeps its context, and releaseRemoved below releases it.
+        if (entry->context == context && isRegistered(m_mutex, m_entries, id)) {
+            DrawingScope scope(entry.get());
             // A null picture pointer tells the plugin to let go of its drawing, and resetting the
             // context to 0 lets the next context claim the texture.
             entry->frame(entry->userData, getProcAddress, nullptr);
